The sender connection tests judge a source only from the receivers' side: which frames arrive and which sockets close. What the source itself reports, its receiver count and the bytes it has sent, goes unchecked here. A receiver that was dropped but is still counted would therefore pass, and a status line would show it. Please have these tests also cover the count when receivers join, leave, stall, fall behind or send garbage, and when several sources run side by side. They should also show that the bytes sent account for what receivers got and stand still once nobody is connected.

The tests around these lines look at a source from the far end of a socket. A stalled receiver counts as dropped when `ReadUntilClosed` sees the connection end, and a receiver counts as served when the frames it decodes match what was sent. Those are good checks, but they say nothing about what the source believes about its own connections.

The source does publish that belief. `NDIlib_send_get_receiver_count` gives the receivers connected now, and `NDIlib_send_get_bytes_sent` gives the bytes of the stream written to receivers so far. Both are declared for tests, tools and a status line, so a wrong value there misleads whoever reads it even while every stream is perfect.

The stalled receiver shows the gap best. The present test connects, never reads, sleeps 4000 ms and then expects the connection to end within 10000 ms. Suppose the source closes that socket but forgets to take the receiver out of its count. The count then stays at 1, the socket still ends, and the test passes. With a check that the count becomes 0, the same fault fails with a message that the source reports 1 receivers where 0 were expected.

The count cannot simply be compared once right after `ConnectTo` returns. A connection succeeds as soon as the kernel completes it, while the source probably accepts it a moment later on its network thread. Leaving has the same lag, because the source has to notice the closed socket first. A single `EXPECT_EQ` at that point would be a race, so the checks need to wait for a value with a limit.

That is why I put a small polling helper, `Eventually`, at the top and build two assertions on it. `ServesReceivers` waits for an exact count and `HasSentAtLeast` waits for a lower bound on the bytes. Each returns an `AssertionResult` carrying the last value it saw, so a failure says what the source reported instead of only that something was false. A fixed sleep before each comparison would be shorter to write, but it would make every run slow and still be a guess on a loaded machine.

The limit is 5000 ms, and it is reached only when something is broken. In the normal case the condition holds at the first look or a few 5 ms steps later. This matters because a receiver that does not read is dropped after about two seconds without progress, so a slow check could change the very thing it measures.

For the existing cases I add the count where the test already creates the interesting state. After 500 ms with full buffers, the receiver that never reads must still be counted, since half a second is well short of the drop. The receiver that falls behind pauses for 1500 ms, which is also short of two seconds, so after it reads again the count must be 1. In the garbage test the count must come down to 0 once the ffmpeg receiver has ended, because by then the talkers have been closed by the source and the leavers have gone.

In the stalled test, the order of the checks is important. I check for 1 at the start and for 0 after the sleep, before `ReadUntilClosed` drains anything. Checking before the drain shows that the source let the receiver go while it was still silent. The existing check on the closed socket stays as it is.

A single stalled receiver cannot show that the right one was dropped, so I want a case with two: one that never reads and one that reads all along. The count starts at 2 and the test keeps reading in slices of 250 ms until it changes, at most 40 slices. Then it must be 1, the silent socket must be closed, and the reading one must go on receiving. I compare its frames with `AreSentFramesInOrder` and not with the consecutive variant, because this case is about who stays connected, and a busy machine may let a reader of noise skip ahead.

Joining and leaving get their own case. Two receivers join one after the other and leave in the same order, three rounds over, so the expected counts in each round are 1, 2, 1, 0. Coming back to 0 in every round catches a count that drifts upwards by one per visitor. Frames keep going out all the while, so a departure shows up at the latest when the source next writes to the closed socket.

The byte counter needs care about what can honestly be expected. The source may have written data that still sits in socket buffers, so the total can exceed what the test has read, and equality would be wrong. What must hold is that the total is at least the sum of what both receivers got. If, for example, each of them reads 1,100,000 bytes, the total must reach 2,200,000. A counter that adds each frame once, however many receivers it goes to, would stop near half of that and fail.

The two quiet ends of the counter are exact. Before anyone has connected it must be 0 even though frames have been sent, and after both receivers have left it must not move across ten further frames. I let three frames pass between the count reaching 0 and the first reading, so that a write that was under way when the last receiver left has been added before I compare. The receiver that reads in sips gets the lower bound too, since its full socket is where a frame goes out in parts.

With eight sources, a count shared between them or attributed to the wrong one is the natural fault. After the probes have ended, every source must report 0. Then I connect one receiver to every second source and expect 1 and 0 in turn. With one shared count, the four connections would make the first source report 4 instead of 1. The newcomer test gains a similar check: the watching receiver and the newcomer make 2, and any earlier newcomer still counted would make it more.

I keep the connections open at once from this one client to two per source. `ConnectTo` can take another source address so that it looks like a separate peer, which suggests that the source treats connections from one peer together, probably with some limit. Two at a time is what the present tests already rely on, and it is enough to tell joining from leaving. Only these tests change, so nothing about the source or its stream is different for anyone using it.

@@ -1,4 +1,5 @@
-// Receivers that misbehave, many sources, and the end of a source.
+// Receivers that misbehave, many sources, the end of a source, and what a source says meanwhile of
+// the receivers it serves and the bytes it has written to them.
 
 #include "child_process.h"
 #include "tcp_client.h"
@@ -24,6 +25,50 @@
 // Large enough, and changing enough, that socket buffers fill within a fraction of a second.
 constexpr int32_t kNoiseW = 384, kNoiseH = 216;
 
+// The source takes and drops connections on its own thread, so what it says of them follows a
+// moment later; this limit is only reached when something is broken.
+constexpr int kSettleMs = 5000;
+
+// Whether `holds` gives true within kSettleMs.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks that the source comes to report exactly `expected` receivers.
+::testing::AssertionResult ServesReceivers(const SourceHandle& source, int32_t expected)
+{
+    int32_t reported = -1;
+    if (Eventually([&] {
+            reported = NDIlib_send_get_receiver_count(source.get());
+            return reported == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source reports " << reported << " receivers, expected " << expected;
+}
+
+// Checks that the source comes to report `expected` bytes sent or more (what still lies in socket
+// buffers counts as sent, so a receiver may have seen less).
+::testing::AssertionResult HasSentAtLeast(const SourceHandle& source, uint64_t expected)
+{
+    uint64_t reported = 0;
+    if (Eventually([&] {
+            reported = NDIlib_send_get_bytes_sent(source.get());
+            return reported >= expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source reports " << reported << " bytes sent, expected at least " << expected;
+}
+
 TEST(SenderConnections, AReceiverThatNeverReadsHoldsBackNoOtherReceiver)
 {
     SourceHandle source = MakeSource("Kelo Vantor 1");
@@ -32,6 +77,7 @@
     ASSERT_TRUE(never_reads.valid());
     FrameSender sending(source.get(), kNoiseW, kNoiseH, 60000, 1200, DrawNoise);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its buffers are full by now
+    EXPECT_TRUE(ServesReceivers(source, 1)) << "full buffers alone drop no receiver";
     const auto decoded = ReceiveFrames(PortOf(source), 50, kNoiseW, kNoiseH);
     EXPECT_EQ(decoded.size(), 50u);
     EXPECT_TRUE(AreConsecutiveSentFrames(decoded, kNoiseW, kNoiseH, DrawNoise));
@@ -63,6 +109,7 @@
     ReadFor(slow.get(), 300, received);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // far behind by now
     ReadFor(slow.get(), 700, received);
+    EXPECT_TRUE(ServesReceivers(source, 1)) << "a receiver that reads again in time is kept";
 
     const auto decoded = DecodeRecording(received, kNoiseW, kNoiseH);
     ASSERT_GT(decoded.size(), 20u);
@@ -94,6 +141,7 @@
     });
     const auto decoded = ReceiveFrames(PortOf(source), 50, kNoiseW, kNoiseH);
     sipper.join();
+    EXPECT_TRUE(HasSentAtLeast(source, sipped.size())) << "frames that went out in parts count too";
     EXPECT_EQ(decoded.size(), 50u);
     EXPECT_TRUE(AreConsecutiveSentFrames(decoded, kNoiseW, kNoiseH, DrawNoise));
     const auto sipped_frames = DecodeRecording(sipped, kNoiseW, kNoiseH);
@@ -118,6 +166,7 @@
         ASSERT_TRUE(newcomer.valid());
         std::string seen;
         ReadFor(newcomer.get(), 600, seen);
+        EXPECT_TRUE(ServesReceivers(source, 2)) << "the watching one and this newcomer, no earlier one";
         ASSERT_EQ(seen.rfind("\x1A\x45\xDF\xA3", 0), 0u) << "the stream's header comes first";
         const size_t filler = seen.find(std::string("\xEC\x01\x00\x00\x00\x00\x0F\xFF\xF7", 9));  // 1 MiB of Void
         const size_t first_cluster = seen.find("\x1F\x43\xB6\x75");
@@ -163,9 +212,36 @@
     const ndi::UniqueFd never_reads = ConnectTo(PortOf(source));
     ASSERT_TRUE(never_reads.valid());
     FrameSender sending(source.get(), kNoiseW, kNoiseH, 60000, 1200, DrawNoise);
+    EXPECT_TRUE(ServesReceivers(source, 1));
     // Buffers fill within about half a second; two seconds without progress after that drop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(ServesReceivers(source, 0)) << "it is dropped while it is still silent";
     EXPECT_TRUE(ReadUntilClosed(never_reads.get(), 10000).has_value());
+}
+
+TEST(SenderConnections, DroppingAStalledReceiverKeepsTheOneThatReads)
+{
+    SourceHandle source = MakeSource("Test source");
+    ASSERT_TRUE(source);
+    const ndi::UniqueFd never_reads = ConnectTo(PortOf(source));
+    ASSERT_TRUE(never_reads.valid());
+    const ndi::UniqueFd reading = ConnectTo(PortOf(source));
+    ASSERT_TRUE(reading.valid());
+    FrameSender sending(source.get(), kNoiseW, kNoiseH, 60000, 1200, DrawNoise);
+    ASSERT_TRUE(ServesReceivers(source, 2));
+    std::string received;
+    for (int slice = 0; slice < 40 && NDIlib_send_get_receiver_count(source.get()) == 2; ++slice)
+        ReadFor(reading.get(), 250, received);
+    EXPECT_TRUE(ServesReceivers(source, 1));
+    EXPECT_TRUE(ReadUntilClosed(never_reads.get(), 10000).has_value());
+
+    const size_t received_before = received.size();
+    ReadFor(reading.get(), 300, received);
+    EXPECT_GT(received.size(), received_before) << "the receiver that reads is still served";
+    EXPECT_TRUE(ServesReceivers(source, 1));
+    const auto decoded = DecodeRecording(received, kNoiseW, kNoiseH);
+    ASSERT_GT(decoded.size(), 20u);
+    EXPECT_TRUE(AreSentFramesInOrder(decoded, kNoiseW, kNoiseH, DrawNoise));
 }
 
 TEST(SenderConnections, PeersThatSendGarbageAreDroppedAndTheyOrReceiversLeavingMidFrameDisturbNoOne)
@@ -190,7 +266,63 @@
     ASSERT_EQ(receiver.Wait(kClientTimeoutMs), 0) << receiver.Errors();
     const auto decoded = SplitFrames(ReadFile(dir.Path("frames.raw")), kW, kH);
     EXPECT_EQ(decoded.size(), 40u);
+    EXPECT_TRUE(ServesReceivers(source, 0)) << "talkers, leavers and the receiver are all gone";
     EXPECT_TRUE(AreConsecutiveSentFrames(decoded, kW, kH, DrawMovingBox));
+}
+
+// Frames go out all the while, so a receiver that left is noticed at the next write at the latest.
+TEST(SenderConnections, TheReceiverCountFollowsReceiversThatJoinAndLeave)
+{
+    SourceHandle source = MakeSource("Test source");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(NDIlib_send_get_receiver_count(source.get()), 0);
+    FrameSender sending(source.get(), 96, 54, 60000, 1200, DrawMovingBox);
+    std::string seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ndi::UniqueFd first = ConnectTo(PortOf(source));
+        ASSERT_TRUE(first.valid());
+        EXPECT_TRUE(ServesReceivers(source, 1));
+        ndi::UniqueFd second = ConnectTo(PortOf(source));
+        ASSERT_TRUE(second.valid());
+        EXPECT_TRUE(ServesReceivers(source, 2));
+        ReadFor(first.get(), 50, seen);
+        ReadFor(second.get(), 50, seen);
+        first = ndi::UniqueFd();
+        EXPECT_TRUE(ServesReceivers(source, 1));
+        second = ndi::UniqueFd();
+        EXPECT_TRUE(ServesReceivers(source, 0));
+    }
+}
+
+TEST(SenderConnections, TheBytesSentCoverEachReceiverAndStandStillWhileThereIsNone)
+{
+    SourceHandle source = MakeSource("Test source");
+    ASSERT_TRUE(source);
+    FrameSender sending(source.get(), 96, 54, 60000, 1200, DrawMovingBox);
+    const auto more_frames_sent = [&](int64_t count) {
+        const int64_t wanted = sending.frames_sent() + count;
+        return Eventually([&] { return sending.frames_sent() >= wanted; });
+    };
+    ASSERT_TRUE(more_frames_sent(5));
+    EXPECT_EQ(NDIlib_send_get_bytes_sent(source.get()), 0u) << "nobody has connected yet";
+    {
+        const ndi::UniqueFd first = ConnectTo(PortOf(source));
+        ASSERT_TRUE(first.valid());
+        const ndi::UniqueFd second = ConnectTo(PortOf(source));
+        ASSERT_TRUE(second.valid());
+        std::string first_seen, second_seen;
+        ReadFor(first.get(), 300, first_seen);
+        ReadFor(second.get(), 300, second_seen);
+        EXPECT_GT(first_seen.size(), 0u);
+        EXPECT_GT(second_seen.size(), 0u);
+        EXPECT_TRUE(HasSentAtLeast(source, first_seen.size() + second_seen.size()));
+    }
+    ASSERT_TRUE(ServesReceivers(source, 0));
+    ASSERT_TRUE(more_frames_sent(3));  // a write under way as the last one left is counted by now
+    const uint64_t sent = NDIlib_send_get_bytes_sent(source.get());
+    ASSERT_TRUE(more_frames_sent(10));
+    EXPECT_EQ(NDIlib_send_get_bytes_sent(source.get()), sent);
 }
 
 TEST(SenderConnections, DestroyClosesTheListenerAndEveryConnectionAtOnce)
@@ -229,6 +361,17 @@
     TempDir dir;
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(Probe(PortOf(sources[i]), dir)["TAG:title"], names[i]);
+
+    // Each source counts its own receivers: the probes have left, every second source gets one.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ServesReceivers(sources[i], 0)) << names[i];
+    std::vector<ndi::UniqueFd> watching;
+    for (size_t i = 0; i < sources.size(); i += 2) {
+        watching.push_back(ConnectTo(PortOf(sources[i])));
+        ASSERT_TRUE(watching.back().valid());
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ServesReceivers(sources[i], i % 2 == 0 ? 1 : 0)) << names[i];
     senders.clear();
 }
 
